When the operating system reports that a connection to the speech service was refused, could not reach its host or network, or timed out, the user reads only that the system could not complete the operation, followed by the platform's raw text. The transfer library's connection failures already get advice the user can act on. With no failed step named by the caller, these system errors should give that same advice, without the raw text, including that the local service is not running when it refuses. A connection reset or aborted should read as a connection failure, keeping the platform's text.

When the caller names no failed step, the subject of the user's text for a platform error is chosen from the name of its category alone. `subjectOf` receives a `std::string_view category` and compares it with "pulse", then with the prefixes "boost.json", "asio.ssl", "asio." and "beast.". Whatever matches none of them falls through to `Messages::systemFailed`. `describePlatform` then puts the platform's own text after that subject.

The trouble is that Asio does not report every network failure in a category of its own. A failed name lookup carries an "asio." category, but a refused connection, an unreachable network, a timeout and a reset are plain errno values in the "system" category. `subjectOf` never receives the number, so it cannot tell a refused connection from a denied file. Both become `Messages::systemFailed` with a short English phrase in brackets.

`describeTransport` shows what the same events should read like. For `TransportError::couldNotConnect` it returns `Messages::cannotConnect`, or `Messages::localServiceNotRunning` when `error.place()` is `ServicePlace::thisMachine`, and for `TransportError::timedOut` it returns `Messages::connectionTimedOut`. So one and the same stopped service gives useful advice through one library and a vague sentence through the other. The wording already exists; only the recognition is missing.

The number therefore has to travel with the category. I gather the category name, the value and the text in a small `PlatformError` struct, filled by a template that works on both `boost::system::error_code` and `std::error_code`, since both offer `category().name()`, `value()` and `message()`. That avoids converting one type into the other, and the name and text remain exactly what the reporting library gives.

`connectionFailureOf` then maps the number to a `ConnectionFailure` of refused, unreachable or timed out, or to nothing. It looks at the number only when the category is "system" or "generic". This guard matters because a number means something only within its category: 111 is `connection_refused` on Linux, but the sound server's category or a parser's category could use 111 for anything. The cast to `std::errc` is sound because the enumerators have the errno values on the Linux desktops that this program serves.

The sentence itself comes from a new `text` overload taking the failure and a `ServicePlace`. I let `describeTransport` call it too, rather than repeat the choice between `cannotConnect` and `localServiceNotRunning` in a second function. Its results stay the same: the two name lookup codes still give `cannotConnect`, `couldNotConnect` still depends on the place, and `timedOut` still gives `connectionTimedOut`. Sharing it means that a later change of advice reaches both libraries together.

The place for a platform error has to come from somewhere, because an error code does not say which machine was called. `describe` already receives `localService`, and the account actions and the processing of a dictation pass it from their state. I translate it into `ServicePlace::thisMachine` or `ServicePlace::remote` once, next to the two `system_error` branches. A `TransportError` keeps using its own `place()`, which is more precise.

A non-empty `whatFailed` must keep its precedence. The start of a dictation passes `Messages::microphoneNotStarted`, for example, and a caller that names the step knows more than an errno does. So `describePlatform` answers that case first, with the caller's subject and the platform's text, exactly as it does today. The new recognition applies only where the subject would otherwise be guessed from the category.

A connection that was open and then broke is a different matter. For `connection_reset`, `connection_aborted` and `network_reset`, advice about checking the network would claim too much, since the far side may simply have restarted. There I only correct the subject: `subjectOf` returns `Messages::connectionFailed` instead of `Messages::systemFailed`, and the platform's text still follows in brackets. That matches how the "asio." and "beast." categories already read.

I leave `broken_pipe` where it is. A socket can report it, but so can an ordinary pipe to a child process, and calling that a network failure would be wrong. The "asio." categories also stay as they are, because `subjectOf` already names the connection for them. The Asio cancellation check still comes before everything else in its branch, so an aborted operation continues to return `Messages::cancelled`.

Take a `boost::system::system_error` made from `boost::asio::error::connection_refused`, with an empty `whatFailed`. At present its category is "system", no prefix matches, and the result is `Messages::systemFailed` with "Connection refused" in brackets. Afterwards `connectionFailureOf` yields `ConnectionFailure::refused`, so the result is `Messages::cannotConnect`, or `Messages::localServiceNotRunning` when `localService` is true. With `whatFailed` set to `Messages::microphoneNotStarted`, the result is that subject with "Connection refused" in brackets, both before and after.

For contrast, take a `std::system_error` holding `std::errc::permission_denied`. Its category is "generic", so the number is examined, but it matches no connection case and `isConnectionLoss` is false. The result remains `Messages::systemFailed` with the platform's text. A `std::system_error` holding `std::errc::connection_reset` moves from that same subject to `Messages::connectionFailed`, with its text kept.

One assumption remains to be checked: that a bare refused or timed-out errno with no `whatFailed` probably always comes from the speech service's connection. The sound server has a category of its own, and the keyring has its own error type, so the likely other sources are already separate. The comment on the declaration of `describe` says that a platform error is followed by the platform's text. The recognised connection failures now depart from that, so I state the exception in the comment on `describePlatform`.

A test should pin each recognised number through both `system_error` types, and the refused case with `localService` false and true. It should also pin that a given `whatFailed` keeps its present text, that `permission_denied` still reads as a system failure, and that the value of `connection_refused` in a foreign category is not taken for a refused connection. The existing checks on `TransportError` already cover the shared sentence for `couldNotConnect` in both places. Any existing expectation that spells out the vague text for one of these numbers would have to be looked at, since that text is precisely what is meant to change.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <optional>
 #include <system_error>
 
 #include "audio/RecorderError.h"
@@ -19,33 +20,102 @@
 
 namespace {
 
-// What failed, judged by the library that reported it; a plain system error says too little.
-std::string_view subjectOf(std::string_view category) {
+// An error that a library or the operating system reports by a category and a number.
+struct PlatformError {
+  std::string_view category;
+  int value;
+  std::string text;  // the platform's own sentence
+};
+
+// `Code` is the error code of Boost or of the standard library; both answer the same questions.
+template <typename Code>
+PlatformError platformErrorOf(const Code& code) {
+  return {code.category().name(), code.value(), code.message()};
+}
+
+// Whether the number is the operating system's own (an errno value) and not a library's.
+bool isSystemNumber(const PlatformError& error) {
+  return error.category == "system" || error.category == "generic";
+}
+
+// Why the speech service could not be reached, whichever library found out.
+enum class ConnectionFailure { refused, unreachable, timedOut };
+
+// Asio reports these by the operating system's numbers, not in a category of its own.
+std::optional<ConnectionFailure> connectionFailureOf(const PlatformError& error) {
+  if (!isSystemNumber(error)) return std::nullopt;
+  switch (static_cast<std::errc>(error.value)) {
+    case std::errc::connection_refused:
+      return ConnectionFailure::refused;
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+    case std::errc::host_unreachable:
+      return ConnectionFailure::unreachable;
+    case std::errc::timed_out:
+      return ConnectionFailure::timedOut;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a connection broke off. A broken pipe is left out: it need not be a network's.
+bool isConnectionLoss(const PlatformError& error) {
+  if (!isSystemNumber(error)) return false;
+  switch (static_cast<std::errc>(error.value)) {
+    case std::errc::connection_reset:
+    case std::errc::connection_aborted:
+    case std::errc::network_reset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+const char* text(ConnectionFailure failure, ServicePlace place) {
+  switch (failure) {
+    case ConnectionFailure::refused:
+      if (place == ServicePlace::thisMachine) return Messages::localServiceNotRunning;
+      break;
+    case ConnectionFailure::unreachable:
+      break;
+    case ConnectionFailure::timedOut:
+      return Messages::connectionTimedOut;
+  }
+  return Messages::cannotConnect;
+}
+
+// What failed, judged by the library that reported it; of the plain system errors only a lost
+// connection says more than that the system failed.
+std::string_view subjectOf(const PlatformError& error) {
+  const std::string_view category = error.category;
   if (category == "pulse") return Messages::soundServerFailed;
   if (category.starts_with("boost.json")) return Messages::replyUnreadable;
   if (category.starts_with("asio.ssl")) return Messages::secureConnectionFailed;
   if (category.starts_with("asio.") || category.starts_with("beast.")) {
     return Messages::connectionFailed;
   }
+  if (isConnectionLoss(error)) return Messages::connectionFailed;
   return Messages::systemFailed;
 }
 
-std::string describePlatform(std::string_view category, const std::string& platformText,
-                             std::string_view whatFailed) {
-  return Messages::platformFailure(whatFailed.empty() ? subjectOf(category) : whatFailed,
-                                   platformText);
+// What failed, followed by the platform's text. The exception is a service that could not be
+// reached, when the caller names no step: the user then reads what to do about it instead.
+std::string describePlatform(const PlatformError& error, std::string_view whatFailed,
+                             ServicePlace place) {
+  if (!whatFailed.empty()) return Messages::platformFailure(whatFailed, error.text);
+  if (const auto failure = connectionFailureOf(error)) return text(*failure, place);
+  return Messages::platformFailure(subjectOf(error), error.text);
 }
 
 std::string describeTransport(const TransportError& error) {
   switch (error.code()) {
     case TransportError::couldNotResolveProxy:
     case TransportError::couldNotResolveHost:
-      return Messages::cannotConnect;
+      return text(ConnectionFailure::unreachable, error.place());
     case TransportError::couldNotConnect:
-      if (error.place() == ServicePlace::thisMachine) return Messages::localServiceNotRunning;
-      return Messages::cannotConnect;
+      return text(ConnectionFailure::refused, error.place());
     case TransportError::timedOut:
-      return Messages::connectionTimedOut;
+      return text(ConnectionFailure::timedOut, error.place());
     case TransportError::cancelled:
       return Messages::connectionCancelled;
     default:
@@ -159,12 +229,14 @@
   if (auto* own = dynamic_cast<const ReportableError*>(&error)) {
     return describeOwn(*own, localService);
   }
+  // An error code does not say which machine was called; the service in use does.
+  const ServicePlace place = localService ? ServicePlace::thisMachine : ServicePlace::remote;
   if (auto* system = dynamic_cast<const boost::system::system_error*>(&error)) {
     if (system->code() == boost::asio::error::operation_aborted) return Messages::cancelled;
-    return describePlatform(system->code().category().name(), system->code().message(), whatFailed);
+    return describePlatform(platformErrorOf(system->code()), whatFailed, place);
   }
   if (auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    return describePlatform(system->code().category().name(), system->code().message(), whatFailed);
+    return describePlatform(platformErrorOf(system->code()), whatFailed, place);
   }
   if (!whatFailed.empty()) return Messages::platformFailure(whatFailed, {});
   return Messages::unexpectedError;
